When libcrypto fails in the SHA-256 or HMAC code, the fatal message can blame the wrong thing. A context that cannot be allocated is reported as a failed EVP_DigestInit_ex2, a digest of the wrong length looks like a failed call, and a failed restart in finish reads like a failed construction. Each of these failures should be distinguishable from its message, because that message is the main clue left. Digests must not change.

The constructor tests two things in one condition: whether EVP_MD_CTX_new returned null, and whether EVP_DigestInit_ex2 returned something other than 1. Both outcomes call fatal with "EVP_DigestInit_ex2". If the allocation fails, the short-circuit means EVP_DigestInit_ex2 is never called, yet it is the call that gets the blame. The header says that a libcrypto failure here can only mean exhausted memory, so a failed allocation is one of the likeliest ways to reach this line, and it is the one reported wrongly.

finish and hmac_sha256 blur their failures in a similar way. Each joins the result of the libcrypto call and the check of size against digest.size() with ||, so a call that succeeds but writes an unexpected number of bytes is reported as if the call itself had failed. These two cases point in different directions: one suggests a resource problem, the other suggests an algorithm that is not what this code expects. finish also reuses the plain "EVP_DigestInit_ex2" text when it re-initialises the context, so that message does not say whether a new object or a restart went wrong.

I want one condition per fatal call, each with its own text. Plain call failures keep the bare function name, while the length checks and the restart add a short qualifier in parentheses. I considered giving fatal a second parameter for the detail, but a string literal at each site already carries enough, and the signature can stay as it is. The order of evaluation has to survive the split. The null check still comes before ctx is passed on, and size is only examined once the call has reported success. In hmac_sha256 the returned pointer gets a local variable, and it is now tested apart from the length.

Take EVP_MD_CTX_new returning null. Today fatal receives "EVP_DigestInit_ex2"; afterwards it receives "EVP_MD_CTX_new". Or take EVP_DigestFinal_ex returning 1 with size set to 20, while Digest holds 32 bytes. Today fatal receives "EVP_DigestFinal_ex"; afterwards it receives "EVP_DigestFinal_ex (digest length)". If the same call returns 0, the text is "EVP_DigestFinal_ex" both before and after, whatever size contains.

On the successful path the same libcrypto calls run with the same arguments, so event hashes and webhook signatures built on these functions keep their values. The existing checks on known digests, on reusing a hasher after finish_hex and on HMAC results are the ones that should pin this down. The failure texts are harder to test, since they need libcrypto to fail on demand. A death test with a failing allocator could cover the constructor, but I don't think that machinery is worth adding for this. Anything outside the program that matches the old texts, such as a log filter, would still have to be checked, although I think that is unlikely.

@@ -43,7 +43,9 @@
 
 Sha256::Sha256() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) fatal("EVP_DigestInit_ex2");
+  // Checked apart, so a failed allocation is not reported as a failed initialisation.
+  if (ctx == nullptr) fatal("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) fatal("EVP_DigestInit_ex2");
   ctx_ = ctx;
 }
 
@@ -72,13 +74,13 @@
 Digest Sha256::finish() {
   Digest digest{};
   unsigned int size = 0;
-  // Anything but 32 written bytes is treated as failure.
-  if (EVP_DigestFinal_ex(as_ctx(ctx_), digest.data(), &size) != 1 || size != digest.size()) {
-    fatal("EVP_DigestFinal_ex");
-  }
+  if (EVP_DigestFinal_ex(as_ctx(ctx_), digest.data(), &size) != 1) fatal("EVP_DigestFinal_ex");
+  // Anything but 32 written bytes is treated as failure too, with its own text because the call
+  // itself reported success.
+  if (size != digest.size()) fatal("EVP_DigestFinal_ex (digest length)");
   // A null type re-initialises with the algorithm already set, so the object can hash the next
-  // message at once.
-  if (EVP_DigestInit_ex2(as_ctx(ctx_), nullptr, nullptr) != 1) fatal("EVP_DigestInit_ex2");
+  // message at once. The text differs from the constructor's, which makes the same call.
+  if (EVP_DigestInit_ex2(as_ctx(ctx_), nullptr, nullptr) != 1) fatal("EVP_DigestInit_ex2 (restart)");
   return digest;
 }
 
@@ -101,11 +103,11 @@
   static const unsigned char empty = 0;
   const auto* key_bytes = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
   const auto* msg_bytes = message.empty() ? &empty : reinterpret_cast<const unsigned char*>(message.data());
-  if (HMAC(sha256_md(), key_bytes, static_cast<int>(key.size()), msg_bytes, message.size(), digest.data(),
-           &size) == nullptr ||
-      size != digest.size()) {
-    fatal("HMAC");
-  }
+  const unsigned char* written = HMAC(sha256_md(), key_bytes, static_cast<int>(key.size()), msg_bytes,
+                                      message.size(), digest.data(), &size);
+  if (written == nullptr) fatal("HMAC");
+  // As in finish, a wrong length after a successful call gets its own text.
+  if (size != digest.size()) fatal("HMAC (digest length)");
   return digest;
 }
 
